The tests that run the tsqlsh binary repeat the same groundwork. Each one opens its own stream to write the script and assembles the command line from quote fragments. The case-driven shell test also manages its temporary folder by hand, although the streaming test already relies on a self-cleaning one, and the streaming test states its memory limit twice.

Please remove this duplication so that the tests read as what they check and a change to how the shell is started is made once. Scripts, options, redirections, limits and every existing check must stay as they are.

Three tests start the binary behind TSQLSH_PATH, and each prepares the run in its own words. Each opens a std::ofstream in a block of its own, only so that the file is closed before the command runs. Each then glues a command together from literals such as "' > '" and "' 2>&1", where the closing quote of one path sits in the same literal as the opening quote of the next. A dropped apostrophe is easy to miss there, and adding an argument for the shell means finding three differently shaped expressions.

The groundwork divides into three small jobs, so I give each a function near the top, next to the db and fs aliases. writeScript writes a text to a path and closes the file when it returns, which makes the extra braces unnecessary. shellQuoted wraps a path in single quotes. tsqlshCommand builds the part all three tests share: the binary, an optional --db with its file, and the script.

I stop short of a helper that also runs the command, because the three runs really differ. The two-process test puts the shell in the background with a trailing ampersand and expects std::system to return 0 at once. The case-driven test needs the exit status for WEXITSTATUS. The streaming test wraps the shell in a subshell with ulimit and timeout and pipes it into head. One function covering all that would need several switches and would hide what each test is about, so redirections and wrappers stay at the call sites.

The database is an optional path, not a free string of options. Only one test passes --db, and with a path parameter the function does its own quoting and spacing. When the path is empty, the option is left out entirely, so the other two tests call it with just the script.

The command strings should come out the same as today. Take a script at /tmp/d/in.sql and an output file at /tmp/d/out.txt. The present expression in the case-driven test gives the binary followed by '/tmp/d/in.sql' > '/tmp/d/out.txt' 2>&1, and tsqlshCommand(script) + " > " + shellQuoted(out) + " 2>&1" gives exactly that text. In the two-process test, with the folder /tmp/d, both forms give --db '/tmp/d/Firma.db' '/tmp/d/other.sql' > '/tmp/d/other.out' 2>&1 & after the binary.

One difference in how the scripts are written deserves a thought. Two tests open the file with std::ios::binary, while the two-process test uses the default mode. writeScript always uses binary mode, because the case-driven test takes its scripts from parameters and their line ends have to arrive untouched. For the two-process script this changes nothing: the test already depends on POSIX tools such as a background ampersand and sleep, and on those systems the two modes write the same bytes. I also break that script's literal at a different point, but the joined text is identical.

The case-driven test builds its folder name from the process id, calls create_directories and has to remember remove_all before its expectations. If something throws in between, the folder stays behind, and a later process with the same id would silently accept it, since create_directories does not object to an existing folder. The streaming test already uses common::testing::TempFolder, which creates a fresh folder and removes it in its destructor, so I use it here too. With process id 4711 the folder is tsqlsh-4711 today; afterwards it is tsqlsh- followed by six characters chosen by mkdtemp. The comment above the test mentions the process id, so it has to change as well.

Cleanup then happens at the end of the test instead of just before the comparisons. That is safe, because text already holds the whole output by then. The input stream is declared after the folder, so it is destroyed, and its file closed, before the folder goes.

In the streaming test, the preprocessor block declares limit in four branches, two of them with the same ulimit literal. I declare it once with the normal value and clear it where the address sanitizer is detected. With __SANITIZE_ADDRESS__ defined, limit is empty both before and after. Without any sanitizer it is "ulimit -v 1000000; " in both forms, whether or not the compiler knows __has_feature. I keep the nested #if, because a compiler without __has_feature may fail to parse it if it is joined to the defined check in one condition.

No new test is needed, since the code being tidied is test code and its expectations already pin the result. The exact output and exit status, the 100 rows with 100 distinct IDs, and the 20000 lines ending in "20000" would all fail if a command or a script came out wrong. I leave every one of them as it is.

@@ -26,6 +26,24 @@
 
 namespace db = platform::db;
 namespace fs = std::filesystem;
+
+// Writes a script byte for byte, so that its line ends reach the shell as the test gives them. The
+// file is closed on return, ready to be run.
+void writeScript(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
+// The path in single quotes, as one word of a command line.
+std::string shellQuoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// The command that runs the tsqlsh binary on a script, against a database file when one is given.
+// Redirections are left to the caller.
+std::string tsqlshCommand(const fs::path& script, const fs::path& database = {}) {
+    std::string command(TSQLSH_PATH);
+    if (!database.empty()) command += " --db " + shellQuoted(database);
+    return command + " " + shellQuoted(script);
+}
 
 class EmbeddedBackendTest : public testing::Test {
 protected:
@@ -120,15 +138,12 @@
     auto c = db::connect(description());
     c->execute("CREATE TABLE Log (ID INT IDENTITY PRIMARY KEY, Kdo NVARCHAR(20))");
     fs::path script = dir_ / "other.sql";
-    {
-        std::ofstream out(script);
-        out << "DECLARE @i INT = 0\nWHILE @i < 50 BEGIN INSERT Log (Kdo) VALUES (N'other') SET @i = @i + 1 "
-               "END\n";
-    }
+    writeScript(script, "DECLARE @i INT = 0\nWHILE @i < 50 BEGIN INSERT Log (Kdo) VALUES (N'other') "
+                        "SET @i = @i + 1 END\n");
     // The trailing & runs the shell in the background, so system returns at once with status 0
     // while both processes insert into Log.
-    std::string cmd = std::string(TSQLSH_PATH) + " --db '" + (dir_ / "Firma.db").string() + "' '" +
-                      script.string() + "' > '" + (dir_ / "other.out").string() + "' 2>&1 &";
+    std::string cmd = tsqlshCommand(script, dir_ / "Firma.db") + " > " + shellQuoted(dir_ / "other.out") +
+                      " 2>&1 &";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     for (int i = 0; i < 50; ++i)
         c->execute("INSERT Log (Kdo) VALUES (N'me')");
@@ -159,22 +174,17 @@
 
 class TsqlshTest : public testing::TestWithParam<ShellCase> {};
 
-// The script goes into a folder named by process id and runs with stderr merged into stdout, so
+// The script goes into a fresh temporary folder and runs with stderr merged into stdout, so
 // error messages are compared too.
 TEST_P(TsqlshTest, PrintsResultsAndExitStatus) {
-    fs::path dir = fs::temp_directory_path() / ("tsqlsh-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    common::testing::TempFolder dir("tsqlsh");
     fs::path script = dir / "in.sql";
     fs::path out = dir / "out.txt";
-    {
-        std::ofstream f(script, std::ios::binary);
-        f << GetParam().script;
-    }
-    std::string cmd = std::string(TSQLSH_PATH) + " '" + script.string() + "' > '" + out.string() + "' 2>&1";
+    writeScript(script, GetParam().script);
+    std::string cmd = tsqlshCommand(script) + " > " + shellQuoted(out) + " 2>&1";
     int status = std::system(cmd.c_str());
     std::ifstream in(out, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    fs::remove_all(dir);
     EXPECT_EQ(text, GetParam().output);
     // WEXITSTATUS takes the shell's exit code out of the status that system returns.
     EXPECT_EQ(WEXITSTATUS(status), GetParam().status);
@@ -184,27 +194,20 @@
 // (it ends when the reader stops reading).
 TEST(TsqlshStreamTest, PrintsAnEndlessBatchAsItRuns) {
     common::testing::TempFolder dir("tsqlsh-stream");
-    {
-        std::ofstream f(dir / "in.sql", std::ios::binary);
-        f << "DECLARE @i INT = 0\nWHILE 1 = 1 BEGIN SET @i += 1 PRINT @i END\n";
-    }
+    writeScript(dir / "in.sql", "DECLARE @i INT = 0\nWHILE 1 = 1 BEGIN SET @i += 1 PRINT @i END\n");
+    std::string limit = "ulimit -v 1000000; ";
 #if defined(__SANITIZE_ADDRESS__)
-    std::string limit; // the sanitizer reserves more address space than any sensible limit
+    limit.clear(); // the sanitizer reserves more address space than any sensible limit
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
-    std::string limit;
-#else
-    std::string limit = "ulimit -v 1000000; ";
+    limit.clear();
 #endif
-#else
-    std::string limit = "ulimit -v 1000000; ";
 #endif
     // Head stops after 20000 lines and closes the pipe, which ends the shell; timeout stops it
     // after 60 seconds otherwise, and the ulimit caps virtual memory at 1000000 KiB, so output
     // held in memory would fail first.
-    std::string cmd = "(" + limit + "timeout 60 " + std::string(TSQLSH_PATH) + " '" +
-                      (dir / "in.sql").string() + "') 2>&1 | head -n 20000 > '" + (dir / "out.txt").string() +
-                      "'";
+    std::string cmd = "(" + limit + "timeout 60 " + tsqlshCommand(dir / "in.sql") +
+                      ") 2>&1 | head -n 20000 > " + shellQuoted(dir / "out.txt");
     std::system(cmd.c_str());
     std::ifstream in(dir / "out.txt", std::ios::binary);
     std::string line, last;
